SentenceEndOptions carries a colon_mark setting, but CTextUtil ignores it: switching it on changes nothing, and text such as "注意：火気厳禁" is still handed to translation as one piece. When colon_mark is non-zero, GetSentenceEndCode should report a single-byte or double-byte colon as a sentence end, with the same code as an enabled semicolon. GetNextSentence should then end a sentence at a double-byte colon, except where the colon stands between two digits of that sentence, as in "１０：３０", so that times and ratios stay whole. With colon_mark at 0, results must stay as they are.

GetSentenceEndCode decides whether one character ends a sentence. It tests the question mark, exclamation mark and semicolon against their own options, for single-byte and double-byte characters alike, but it has no test for a colon in either group. A colon therefore falls through to the final return 0 whatever colon_mark says. The option exists in SentenceEndOptions with a default of 0, so a user who turns it on gets no effect from these functions.

The effect is easy to see in GetNextSentence, which breaks after a double-byte character only when GetSentenceEndCode returns something other than 0. Take the Shift-JIS text "注意：火気厳禁" with colon_mark set to 1. The colon is the pair 0x81 0x46, the code comes back as 0, and the first call returns all 14 bytes as one sentence. With the colon recognised, the first call returns "注意：" and leaves pos at 6, and the second call returns "火気厳禁".

For the return value I use 1, which the enabled semicolon already shares with the ideographic full stop. A new number would be more specific, but callers may interpret the codes, and a value they have never met is a needless risk. The colon resembles the semicolon in that it ends a clause without making it a question or an exclamation. The comment on GetSentenceEndCode in the header mentions only the semicolon beside the full stop for code 1, so it deserves a word about the colon at some later point.

Honouring the option with nothing more than two extra conditions would make the cutter split "開始は１０：３０です" into "開始は１０：" and "３０です", which is useless to a translator. The semicolon has no such everyday use inside numbers, so this problem is specific to the colon. I therefore let GetNextSentence continue past a double-byte colon when the character before it and the character after it are both digits. Requiring both sides matters: in "注：３個" the colon follows a kanji, so it should still end the sentence although a digit comes next.

The digit rule belongs in GetNextSentence and not in GetSentenceEndCode, because the latter receives a single character and cannot see its neighbours. The import cutter calls GetSentenceEndCode directly for text that is not Korean, so once colon_mark is on it will be told that a colon ends a sentence even between digits. Whether it wants a similar exception has to be checked there; with the default of 0 it gets the same answers as before.

Finding the digit before the colon needs care. Looking at the last two bytes of sentence is not safe in Shift-JIS, because a kanji whose trail byte is 0x82 followed by the letter "O" (0x4F) would look like the double-byte zero 0x824F. I keep an after_digit flag instead, updated whenever a whole character is appended, in the double-byte branch and in the single-byte branch. Single-byte digits count too, so "10：30" stays whole just as "１０：３０" does. The double-byte zeros are 0x824F, 0xA3B0 and 0xA2AF for the three code sets, and the nine other digits follow each of them directly.

Some edges follow from this. A colon at the very end of the text has no digit after it, so it ends the sentence when the option is on. The flag starts false on every call, so a colon that opens a call ends a sentence even if the previous call stopped on a digit because of kMaxSentenceBytes; that is rare enough to accept. When colon_mark is 0 the digit check makes no difference, since GetSentenceEndCode returns 0 for a colon anyway.

Tests should pin code 1 for ":" and for the double-byte colon in each code set with the option on, and 0 for them with it off. For the cutter they should cover the "注意：火気厳禁" split, "１０：３０" and "10：30" kept whole, "注：３個" still split after the colon, and the kanji-plus-"O" case before a colon and a digit.

@@ -31,6 +31,24 @@
   return code_set == kCodeSetSjis ? CTextUtil::IsSjisLeadByte(b) : CTextUtil::IsKsLeadByte(b);
 }
 
+// The double-byte "０" of each code set; "１" to "９" follow it directly.
+constexpr std::array<std::uint16_t, 3> kDigitZero = {
+    0x824F,  // Shift-JIS
+    0xA3B0,  // KS
+    0xA2AF,  // Big5
+};
+
+// True when the first character of `text` is a digit, single- or double-byte.
+bool starts_with_digit(std::string_view text, int code_set) {
+  if (text.empty()) return false;
+  const auto b = static_cast<unsigned char>(text[0]);
+  if (!is_lead(code_set, b)) return b >= '0' && b <= '9';
+  if (text.size() < 2) return false;
+  const int code = b << 8 | static_cast<unsigned char>(text[1]);
+  const int zero = kDigitZero[static_cast<std::size_t>(code_set)];
+  return code >= zero && code <= zero + 9;
+}
+
 }  // namespace
 
 int CTextUtil::GetSentenceEndCode(std::string_view ch, int code_set, const SentenceEndOptions& options) {
@@ -41,6 +59,7 @@
     if (b == '?' && options.question_mark) return 3;
     if (b == '!' && options.exclamation_mark) return 4;
     if (b == ';' && options.semicolon_mark) return 1;
+    if (b == ':' && options.colon_mark) return 1;
     return 0;
   }
   code_set = valid_code_set(code_set);
@@ -49,6 +68,7 @@
   if (is_mark(ch, code_set, kQuestion) && options.question_mark) return 9;
   if (is_mark(ch, code_set, kExclamation) && options.exclamation_mark) return 10;
   if (is_mark(ch, code_set, kSemicolon) && options.semicolon_mark) return 1;
+  if (is_mark(ch, code_set, kColon) && options.colon_mark) return 1;
   return 0;
 }
 
@@ -59,6 +79,7 @@
   std::string sentence;
   bool ended_text = false;
   bool cut = false;
+  bool after_digit = false;  // the last character put into the sentence is a digit
   while (true) {
     if (pos >= text.size()) {
       ended_text = true;
@@ -77,7 +98,12 @@
       const std::string_view ch = text.substr(pos, 2);
       sentence.append(ch);
       pos += 2;
-      if (GetSentenceEndCode(ch, code_set, options) != 0) break;
+      // A colon between two digits belongs to a time or a ratio ("１０：３０")
+      // and does not end the sentence.
+      const bool inside_number = after_digit && is_mark(ch, code_set, kColon) &&
+                                 starts_with_digit(text.substr(pos), code_set);
+      after_digit = starts_with_digit(ch, code_set);
+      if (!inside_number && GetSentenceEndCode(ch, code_set, options) != 0) break;
       continue;
     }
     if (b == '\n') {
@@ -93,6 +119,7 @@
       break;
     }
     sentence.push_back(b < 0x20 ? ' ' : static_cast<char>(b));
+    after_digit = starts_with_digit(text.substr(pos, 1), code_set);
     ++pos;
     if (b == kHalfWidthStop) break;
   }
